The socket tests exchange only texts of a line or so, which the kernel takes in one go. A long text that has to leave or arrive in many pieces is never tried, so lost, repeated or reordered bytes would go unnoticed. The remote peer in these tests cannot handle such a text either: its send blocks the one thread that both ends share.

Please cover long texts written by the socket, long texts received by it, and both at once. Check the bytes exactly, keep any failure message short, and stay on one thread.

NetSocket promises that writeString queues its bytes and sends them, and that netsocketDataSent means the send queue emptied. That promise is only interesting when the kernel refuses part of a text, because then the rest has to wait in the queue for the descriptor to become writable. A short line never gets there. The peer-closing test, for instance, compares against "250 closing connection\r\n", which is 24 bytes and fits into any socket buffer.

The obstacle is in the test's own peer. Listener::send makes one ::send call with MSG_NOSIGNAL as its only flag and ignores the result. On a blocking descriptor that call returns once the kernel has accepted the whole text. Both ends live on one thread, so while the peer is stuck there the run loop does not turn, and the NetSocket that should be emptying the connection cannot read.

Take a text of 8 MiB, which is 8388608 bytes. Under the present send, the kernel accepts as much as its buffers hold, probably a few megabytes at most, and then the call waits for a reader that shares its thread. The test hangs instead of failing. With "250 OK\r\n", which is 8 bytes, the same call returns at once, and for that purpose it is still the right tool.

The cure is to let the peer work from the same run loop as the socket. RunLoop::addSource watches a descriptor and calls back when it is readable or writable, so a new Listener::serve registers the accepted connection with it. Each Writable event sends one more piece with MSG_DONTWAIT, and offset_ remembers how far the text has gone. If the first call takes 2000000 of the 8388608 bytes, the next one starts at byte 2000000 and offers the remaining 6388608.

I considered a reader thread for the peer. It would work, but it would need a join on every exit path and a lock around the collected text, and these tests are built around having both ends on one thread. A source keeps that property and adds no synchronization.

I also considered draining the peer inside the predicate given to runUntil. That is tempting because it needs no new machinery, but it is fragile. The loop sleeps until one of its sources has an event, and bytes that reach the peer just after a drain wake nothing on the socket's side. The wait could then sit idle until its time limit. With the peer's descriptor watched as well, arriving bytes are themselves the event that wakes the loop.

Interest needs some care. A connection with free buffer space is writable all the time, so leaving Writable on after the text has gone would make the loop spin. Once offset_ equals outgoing_.size(), the callback reduces the interest to Readable. Calling serve() without a text goes through the same path: the first Writable event offers zero bytes, the two values are equal, and only reading remains. An error or hang-up is reported whatever the interest, so in that case the callback reads what is left and then invalidates the source.

Lifetime matters too, because FdSource leaves the descriptor to its owner. The watch has to end before the descriptor is closed, or the loop could poll a number that no longer belongs to this connection. I therefore make closePeer drop source_ first and then peer_, and let reset() finish through closePeer after it has set SO_LINGER. Declaring source_ after peer_ gives the same order when the Listener itself is destroyed.

The content of the long text should reveal what went wrong. A run of one repeated letter would hide two swapped pieces of equal length, so numberedLines writes a counter into each line. Its first line is "650 line 0\r\n", 12 bytes long, and a request for 40 bytes yields four such lines, 48 bytes in all. It stops at the first line that reaches the requested size, so the tests compare with the actual string and not with kLongText.

EXPECT_EQ is a poor match for strings of this size. On a mismatch googletest prints both values, and for texts of several lines it also works out a line-by-line difference, which is hopeless with hundreds of thousands of lines. sameText gives the two sizes and the position of the first difference instead. If the text stops after 100 correct bytes, for example, the message gives 100 as the received size and 100 as the position.

The first new test concerns writing. It queues the long text and directly behind it "getinfo version\n", and only then lets the peer start reading. The second text must come out after the last numbered line, which would catch an implementation that sends a later text directly while an earlier one is still waiting. The test also waits for "sent", but makes no claim about how many turns that takes, since this depends on the kernel's buffers.

The second test turns the direction around. The peer serves the long text, and the recorder's received must end up identical to it. After that readString has nothing left to return, and closing the served connection from the peer's side still ends in "disconnected". This also exercises closePeer while a watch is active, which is the case its new order exists for.

The third test runs both directions together. This is where a socket has to wait for Readable and Writable at the same time, and where a mistake in switching between the two could stall one side. Both ends send the same numbered text, and the wait ends when each has at least its full length. I use EXPECT_TRUE on these waits, so that a stall still reaches the comparison and shows how far the text got.

The size of 8 MiB is a judgement. It should exceed what default loopback buffers take in one call, while staying small enough for the fixture's usual wait. I do not assert that the write stalls, because buffer limits are system settings and such a check would fail on a generously configured machine for no fault of the socket. If the buffers did swallow everything, the tests would still compare each byte correctly and would merely exercise less. NetSocket itself needs no change for any of this, since its interface already promises this behaviour.

@@ -2,7 +2,9 @@
  * Runs real TCP connections over loopback, with both ends on one thread. Listener plays the remote
  * peer through direct system calls, Recorder turns the socket's callbacks into a list of strings,
  * and the fixture turns the current run loop until an expected string shows up. A test that
- * exchanges bytes therefore waits for "connected" first, then accepts, then sends or drains.
+ * exchanges bytes therefore waits for "connected" first, then accepts, then sends or drains. A text
+ * too long for the kernel to take at once goes through Listener::serve, which works from the same
+ * run loop as the socket.
  */
 #include "kit/net/NetSocket.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kit/foundation/FdSource.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/TestDrain.h"
 #include "kit/foundation/UniqueFd.h"
@@ -61,6 +65,18 @@
             out.append(buffer, n);
         return out;
     }
+    // Works the accepted connection from the current run loop until it is closed on this side:
+    // sends `text` in the pieces the kernel takes and gathers what arrives in collected().
+    void serve(std::string text = {}) {
+        outgoing_ = std::move(text);
+        offset_ = 0;
+        source_ = kit::RunLoop::current()->addSource(
+            peer_.get(), kit::FdEvents::Readable | kit::FdEvents::Writable,
+            [this](kit::FdSource& source, kit::FdEvents events) { onPeerEvents(source, events); });
+    }
+    const std::string& collected() const { return collected_; }
+    // For short texts: this call blocks when the kernel cannot take the whole text, and the socket
+    // that should read it shares the blocked thread.
     void send(const std::string& text) {
         ::send(peer_.get(), text.data(), text.size(), MSG_NOSIGNAL);
     }
@@ -70,13 +86,33 @@
         // orderly end of stream.
         linger hard{1, 0};
         ::setsockopt(peer_.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        closePeer();
+    }
+    void closePeer() {
+        // The watch ends before its descriptor does.
+        source_.reset();
         peer_.reset();
     }
-    void closePeer() { peer_.reset(); }
 
   private:
+    void onPeerEvents(kit::FdSource& source, kit::FdEvents events) {
+        if (kit::hasAny(events, kit::FdEvents::Readable)) collected_ += drain();
+        if (kit::hasAny(events, kit::FdEvents::Writable)) {
+            const ssize_t n = ::send(peer_.get(), outgoing_.data() + offset_,
+                                     outgoing_.size() - offset_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) offset_ += static_cast<std::size_t>(n);
+            // An idle connection is always writable and would keep the loop spinning.
+            if (offset_ == outgoing_.size()) source.setInterest(kit::FdEvents::Readable);
+        }
+        if (kit::hasAny(events, kit::FdEvents::Error)) source.invalidate();
+    }
+
     kit::UniqueFd fd_;
     kit::UniqueFd peer_;
+    std::string outgoing_;
+    std::size_t offset_ = 0;  // how much of outgoing_ the kernel has taken
+    std::string collected_;
+    std::shared_ptr<kit::FdSource> source_;  // after peer_, so that it is destroyed first
     std::uint16_t port_ = 0;
 };
 
@@ -86,6 +122,28 @@
     // so a dial to it is refused.
     Listener listener;
     return listener.port();
+}
+
+// More than the kernel's socket buffers normally take in one call.
+constexpr std::size_t kLongText = 8 * 1024 * 1024;
+
+// Numbered lines of at least `size` bytes in all; the numbers make a lost, repeated or moved piece
+// show up in a comparison.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += "650 line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// Equality for long texts: a failure names the first difference instead of printing both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << (difference.first - actual.begin());
 }
 
 class Recorder : public kit::NetSocketDelegate {
@@ -198,6 +256,53 @@
     EXPECT_FALSE(socket->isConnected());
 }
 
+TEST_F(NetSocketTest, LongWriteArrivesWholeAndInOrder) {
+    Listener listener;
+    auto socket = connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(runUntilSaw("connected"));
+    ASSERT_GE(listener.accept(), 0);
+    const std::string text = numberedLines(kLongText);
+    socket->writeString(text);
+    // Nobody has read yet, so this one has to line up behind the rest of the long text.
+    socket->writeString("getinfo version\n");
+    const std::string expected = text + "getinfo version\n";
+    listener.serve();
+    EXPECT_TRUE(runUntil([&] { return listener.collected().size() >= expected.size(); }));
+    EXPECT_TRUE(sameText(listener.collected(), expected));
+    EXPECT_TRUE(runUntilSaw("sent"));
+    EXPECT_TRUE(socket->isConnected());
+}
+
+TEST_F(NetSocketTest, LongAnswerArrivesWhole) {
+    Listener listener;
+    auto socket = connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(runUntilSaw("connected"));
+    ASSERT_GE(listener.accept(), 0);
+    const std::string text = numberedLines(kLongText);
+    listener.serve(text);
+    EXPECT_TRUE(runUntil([&] { return recorder->received.size() >= text.size(); }));
+    EXPECT_TRUE(sameText(recorder->received, text));
+    EXPECT_EQ(socket->readString(), std::nullopt);
+    listener.closePeer();
+    EXPECT_TRUE(runUntilSaw("disconnected"));
+}
+
+TEST_F(NetSocketTest, LongTextsCrossInBothDirectionsAtOnce) {
+    Listener listener;
+    auto socket = connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(runUntilSaw("connected"));
+    ASSERT_GE(listener.accept(), 0);
+    const std::string text = numberedLines(kLongText);
+    listener.serve(text);
+    socket->writeString(text);
+    EXPECT_TRUE(runUntil([&] {
+        return listener.collected().size() >= text.size() &&
+               recorder->received.size() >= text.size();
+    }));
+    EXPECT_TRUE(sameText(listener.collected(), text));
+    EXPECT_TRUE(sameText(recorder->received, text));
+}
+
 TEST_F(NetSocketTest, WriteToBrokenConnectionFailsWithoutSigpipe) {
     // The default disposition of SIGPIPE ends the process: the socket must not raise it.
     struct sigaction previous {};
